The linker tests cover hex output, errors, fatal command lines, the image date and damaged inputs, but no case links against a library. A fault in choosing library members would therefore pass unnoticed here. The suite should be able to link a library built in memory and check the exact hex image. It should show that only the member defining a wanted symbol is loaded, that a member may need another member whatever their order in the library, and that an object file's own definition keeps the library's member out. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what the cases cover: hex output, errors that hold back outputs, fatal command-line problems, the image date and damaged inputs. Libraries are not in that list. The linker does accept .lib words and loads library members separately, so a whole stage of the link has no end-to-end case in this suite.

The stage deserves one because its faults can be quiet. If the linker loads every member of a library, the link may still succeed and the image is merely larger. If it loads the wrong member, the result depends on which symbols the members define. A check on the exit status alone can miss the first fault, so I want to compare the complete image.

Intel HEX suits that comparison. The existing hex test already builds the expected text by hand and compares it with the whole file. Any section that should not be there would appear as an additional record, and a wrong symbol value would change both the data bytes and the checksum. The IEEE image also carries a date and other records, so it is harder to state in full by hand.

The library file itself can come from object::writeLibrary, which takes a library name and a list of members, each with its name, its bytes and its publics. I prefer it to writing the index by hand. The index holds file offsets of the members, and hand-written offsets would have to be worked out again whenever a test module changes. The cost is that the writer and the reader are tested together, which is acceptable for a test of the whole link.

Addresses need some care, because I do not want the expected text to rest on how the linker orders relocatable sections from several modules. Each module that supplies a symbol therefore gets an absolute section, fixed by an 'L' assignment, as section 2 is in the existing hex test. Only the calling module has a relocatable section. With the same ROM region, that section should start at 0x1000, just as code does in the existing test.

The existing test spells out the 'L' assignment, the external name record and the 'P' assignment with a constant address through recordOf. The library cases need the same three records several times, so they become members of ModuleBytes: fixedSection, externalSymbol and loadAtAddress. The existing test uses them too. They emit the same record codes, letters and numbers in the same order, so its module bytes do not change.

The fourth member, externalWord, loads the value of an external as a two-byte field. Its bytes are E4, BC, D8, the index, 02 and BD. D8 is the letter X, and 02 is the width written as the last number of the expression. The index is a std::uint8_t written directly as a short number, so it has to stay below 0x80, which the comment states. The cases use index 1.

Two small functions build the modules. callerOf returns a complete module whose two code bytes hold the address of the symbol it is given, with a public called entry at its first byte. provider returns a module with one fixed two-byte section and a public whose value is that section's address. It leaves out the data and the closing E1, because one case has to name an external before the data begins.

The first case puts spare and delay in one library, with spare first. When the caller names delay at 0x1800, its word is stored low byte first as 00 18, giving :021000000018D6. The member's own bytes give :021800001234A0. Nothing may appear at 0x1900. With the present tests, a linker that also loaded spare would break no check, whereas here the additional record makes the comparison fail.

The same case then links a caller of spare against the unchanged library. The word becomes 00 19, so the code record is :021000000019D5, and the only other data record is :02190000567817. Asking for both symbols in turn matters: a linker that always took the last member, or the first one, would satisfy one half and fail the other.

The second case makes delay need tick, which the calling module never mentions. The image must then hold three data records, and the one at 0x1800 is :021800000019CD because delay stores the address of tick. I write the library in both orders and expect the same text. The index names the member for each symbol, so a member's position should not matter, and a single forward pass over the members would fail in one of the two orders.

The third case has an object file and a library that both define delay, at 0x1900 and 0x1800 respectively. The object already satisfies the external, so the member is not needed. The expected image refers to 0x1900 and has no record at 0x1800. Loading the member anyway would add that record or probably cause a duplicate definition error, and hexOf checks the exit status as well as returning the image.

hexOf adds the format and output words, expects kExitOk with the linker's messages as the failure text, and returns the file as a string. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed link in a second run could leave the earlier m.hex in place, but the status check has already failed the test by then. The existing hex test keeps its own ASSERT_EQ and shares only readText.

I leave out a symbol that is in no library and a library that cannot be opened. Both depend on the exact class and wording of messages, which I would have to check first, and they concern error reporting more than the choice of members. The three cases pin down the choice itself: which members are loaded, that this follows the needs of loaded members, and that an object's definition comes first.

@@ -3,8 +3,9 @@
  * scratch directory, then checks the exit status, the messages and the files left behind.
  * ModuleBytes writes records through recordOf and adds raw bytes where a test needs an exact
  * encoding. LinkerRun::link turns file names into scratch paths, puts the program name and -$ in
- * front, and runs a Linker with that directory as KHOMEZEL. The cases cover hex output, errors
- * that hold back every output, fatal command-line problems, the image date and damaged inputs.
+ * front, and runs a Linker with that directory as KHOMEZEL. The cases cover hex output, the choice
+ * of library members, errors that hold back every output, fatal command-line problems, the image
+ * date and damaged inputs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "link/file_io.h"
 #include "link/linker.h"
+#include "object/library.h"
 #include "object/record_writer.h"
 
 namespace kz::link {
@@ -70,7 +72,43 @@
             .number(section)
             .expression(object::sectionRelative(section, static_cast<std::int64_t>(offset))));
   }
+  // An absolute section: the records of section, then an 'L' assignment of its address.
+  ModuleBytes& fixedSection(std::uint64_t index, std::string_view letters, std::string_view name,
+                            std::uint64_t size, std::uint64_t address) {
+    section(index, letters, name, size);
+    return add(recordOf(RecordCode::assign).letter('L').number(index).number(address));
+  }
+  // Sets the load point of an absolute section, whose 'P' assignment holds a plain address.
+  ModuleBytes& loadAtAddress(std::uint64_t section, std::uint64_t address) {
+    return add(recordOf(RecordCode::assign).letter('P').number(section).number(address));
+  }
+  ModuleBytes& externalSymbol(std::uint64_t index, std::string_view name) {
+    return add(recordOf(RecordCode::externalName).number(index).name(name));
+  }
+  // Loads the external's value as an unsigned 2-byte field; the index is below 0x80, so it is
+  // its own encoding.
+  ModuleBytes& externalWord(std::uint8_t index) {
+    return raw({0xE4, 0xBC, 0xD8, index, 0x02, 0xBD});
+  }
 };
+
+// A complete module whose two code bytes are the address of the given external. Its public entry
+// is the first of them.
+ModuleBytes callerOf(std::string_view symbol) {
+  ModuleBytes module("main");
+  module.section(1, "YCP", "code", 2).publicSymbol(32, "entry", object::sectionRelative(1, 0));
+  module.externalSymbol(1, symbol).loadAt(1, 0).externalWord(1).raw({0xE1});
+  return module;
+}
+
+// A module that defines one public at the address of its 2-byte absolute section. The test adds
+// the data and the closing E1, and before them any external the data needs.
+ModuleBytes provider(std::string_view symbol, std::uint64_t address) {
+  ModuleBytes module(symbol);
+  module.fixedSection(1, "ASR", std::string(symbol) + "_tab", 2, address);
+  module.publicSymbol(32, symbol, {Term::unsignedConstant(address)});
+  return module;
+}
 
 class LinkerRun : public ::testing::Test {
  protected:
@@ -114,6 +152,16 @@
   }
   // A missing file reads as no bytes.
   Bytes read(const std::string& name) { return readWholeFile(path(name)).value_or(Bytes{}); }
+  std::string readText(const std::string& name) {
+    Bytes bytes = read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Links the inputs into m.hex, which must succeed, and returns the text of that file.
+  std::string hexOf(std::vector<std::string> inputs) {
+    inputs.insert(inputs.end(), {"-O", "hex", "-o", "m.hex"});
+    EXPECT_EQ(link(inputs), kExitOk) << err_.str();
+    return readText("m.hex");
+  }
   bool exists(const std::string& name) { return ::access(path(name).c_str(), F_OK) == 0; }
 
   std::string directory_;
@@ -124,16 +172,15 @@
 
 TEST_F(LinkerRun, RepeatedFieldsAbsoluteDataDefinitionsAndTheStartAddress) {
   ModuleBytes module("m");
-  module.section(1, "YCP", "code", 7).section(2, "ASR", "tab", 2);
-  // An 'L' assignment fixes section 2 at 0x1800, the address shown in the hex record for tab.
-  module.add(recordOf(RecordCode::assign).letter('L').number(2).number(0x1800));
+  // Section 2 is fixed at 0x1800, the address shown in the hex record for tab.
+  module.section(1, "YCP", "code", 7).fixedSection(2, "ASR", "tab", 2, 0x1800);
   module.publicSymbol(32, "entry", object::sectionRelative(1, 1));
-  module.add(recordOf(RecordCode::externalName).number(1).name("limit"));
+  module.externalSymbol(1, "limit");
   // code: 00, then F7 3 on an LR whose first item is the 2-byte field P1 (its own address).
   module.loadAt(1, 0).raw({0xE4, 0x01, 0x00});
   module.raw({0xF7, 0x03, 0xE4, 0xBC, 0xD0, 0x01, 0x02, 0xBD});
   // tab at 1800: X1 - 1 as a word.
-  module.add(recordOf(RecordCode::assign).letter('P').number(2).number(0x1800));
+  module.loadAtAddress(2, 0x1800);
   module.raw({0xE4, 0xBC, 0xD8, 0x01, 0x01, 0xA6, 0x02, 0xBD, 0xE1});
   write("m.rel", module.bytes);
   // limit is external in the module and gets its value from the command file's DEFINE.
@@ -152,8 +199,7 @@
   // The type 05 record carries 0x00001001, entry's address: section 1 at 0x1000 plus 1. The space
   // written inside it only aids reading and is removed before comparing.
   expected.erase(expected.find(' '), 1);
-  Bytes hex = read("m.hex");
-  EXPECT_EQ(std::string(hex.begin(), hex.end()), expected);
+  EXPECT_EQ(readText("m.hex"), expected);
 }
 
 TEST_F(LinkerRun, ErrorsLeaveNoImageAndName) {
@@ -185,6 +231,68 @@
   // -k keeps what could be made.
   EXPECT_EQ(link({"m.rel", "map.lcf", "-o", "m.abs", "-k"}), kExitErrors);
   EXPECT_TRUE(exists("m.abs"));
+}
+
+TEST_F(LinkerRun, OnlyTheLibraryMemberOfAWantedSymbolIsLoaded) {
+  ModuleBytes delay = provider("delay", 0x1800);
+  delay.loadAtAddress(1, 0x1800).raw({0xE4, 0x02, 0x12, 0x34, 0xE1});
+  ModuleBytes spare = provider("spare", 0x1900);
+  spare.loadAtAddress(1, 0x1900).raw({0xE4, 0x02, 0x56, 0x78, 0xE1});
+  write("util.lib", object::writeLibrary("util", {{"spare", spare.bytes, {"spare"}},
+                                                  {"delay", delay.bytes, {"delay"}}}));
+  write("map.lcf", std::string(kRom) + "START entry\n");
+  // The member left out would show as a record at its own address.
+  write("main.rel", callerOf("delay").bytes);
+  EXPECT_EQ(hexOf({"main.rel", "util.lib", "map.lcf"}),
+            ":021000000018D6\n"
+            ":021800001234A0\n"
+            ":0400000500001000E7\n"
+            ":00000001FF\n");
+  write("main.rel", callerOf("spare").bytes);
+  EXPECT_EQ(hexOf({"main.rel", "util.lib", "map.lcf"}),
+            ":021000000019D5\n"
+            ":02190000567817\n"
+            ":0400000500001000E7\n"
+            ":00000001FF\n");
+}
+
+TEST_F(LinkerRun, ALibraryMemberBringsInTheMemberItNeeds) {
+  // main names only delay; delay's data is the address of tick.
+  ModuleBytes delay = provider("delay", 0x1800);
+  delay.externalSymbol(1, "tick").loadAtAddress(1, 0x1800).externalWord(1).raw({0xE1});
+  ModuleBytes tick = provider("tick", 0x1900);
+  tick.loadAtAddress(1, 0x1900).raw({0xE4, 0x02, 0x56, 0x78, 0xE1});
+  write("main.rel", callerOf("delay").bytes);
+  write("map.lcf", std::string(kRom) + "START entry\n");
+  const std::string expected =
+      ":021000000018D6\n"
+      ":021800000019CD\n"
+      ":02190000567817\n"
+      ":0400000500001000E7\n"
+      ":00000001FF\n";
+  // The order of the members in the library makes no difference.
+  write("util.lib", object::writeLibrary("util", {{"delay", delay.bytes, {"delay"}},
+                                                  {"tick", tick.bytes, {"tick"}}}));
+  EXPECT_EQ(hexOf({"main.rel", "util.lib", "map.lcf"}), expected);
+  write("util.lib", object::writeLibrary("util", {{"tick", tick.bytes, {"tick"}},
+                                                  {"delay", delay.bytes, {"delay"}}}));
+  EXPECT_EQ(hexOf({"main.rel", "util.lib", "map.lcf"}), expected);
+}
+
+TEST_F(LinkerRun, AnObjectFilesDefinitionKeepsTheLibraryMemberOut) {
+  ModuleBytes own = provider("delay", 0x1900);
+  own.loadAtAddress(1, 0x1900).raw({0xE4, 0x02, 0x56, 0x78, 0xE1});
+  ModuleBytes member = provider("delay", 0x1800);
+  member.loadAtAddress(1, 0x1800).raw({0xE4, 0x02, 0x12, 0x34, 0xE1});
+  write("main.rel", callerOf("delay").bytes);
+  write("own.rel", own.bytes);
+  write("util.lib", object::writeLibrary("util", {{"delay", member.bytes, {"delay"}}}));
+  write("map.lcf", std::string(kRom) + "START entry\n");
+  EXPECT_EQ(hexOf({"main.rel", "own.rel", "util.lib", "map.lcf"}),
+            ":021000000019D5\n"
+            ":02190000567817\n"
+            ":0400000500001000E7\n"
+            ":00000001FF\n");
 }
 
 TEST_F(LinkerRun, CommandLineProblemsAreFatal) {
